In the invite view, the list of friends loses the player's ticks whenever it is rebuilt, for example when the view is shown again after the friends have loaded. Ticking "select_all" while the friends are still loading also has no effect: the rows arrive later and ignore it. The player then invites fewer friends than they chose.

A rebuilt list should keep the tick state of every friend who already had a row, whether ticked or unticked. A friend who gets a row for the first time should start ticked if "select_all" is ticked at that moment, and otherwise start as the layout says.

The ticks in this view live only in the row widgets. When refresh has a finished friends request and the row template, it calls clearItems on the "friends" list and creates a new cCandidate for each friend who is not a commander yet. Nothing reads the old rows before they go, so whatever the player ticked goes with them. The new rows start with the checkbox state that the "invite_candidate" template gives them.

This matters because refresh is not a one-time step. It is a public member, and as far as I know the program, show calls it too, so opening an existing view again probably rebuilds the list even though the friends have not changed. The player sees the same names with their choices gone.

The second case has the same root. refresh shows "select_all" as soon as the player is logged in, together with "friends" and "invite_btn", while the rows exist only once the request has completed. selectAll walks the rows that are in the list at that moment, so during loading it changes nothing. The rows that arrive later never look at the button, and the player is left with a ticked "select_all" above rows that ignore it.

I want one rule that covers both cases at the point where the rows are built. If a friend had a row before the rebuild, the new row takes that row's tick. If a friend had none, the row is ticked when the state of "select_all" is 1, and otherwise it keeps what the template gave it. On the first build no friend has an old row, so the second half of the rule is exactly the loading case.

The old tick has to win over "select_all". Suppose the player ticks "select_all" and then unticks one friend by hand. Simply calling selectAll at the end of refresh would tick that friend again, and it would also clear single ticks whenever the button is not at 1. So getTicks records unticked rows as well as ticked ones, and restoreTicks asks the button only about uids that it does not find in the record.

I key the record by uid, because the row objects themselves do not survive clearItems and an index would shift as soon as one friend becomes a commander and drops out of the list. A friend who drops out simply leaves an entry in the map that no row asks for. The map can stay a local variable of refresh, since it is needed only between clearing and refilling the list. That way the class declaration stays as it is.

Take friends "a", "b" and "c" with a template whose checkbox starts unticked. The player ticks "a" and "c", and the list is rebuilt. Today all three rows come back unticked, so an invitation sent then carries none of them. With the new rule the record holds true for "a", false for "b" and true for "c", and the new rows take those values. If instead "select_all" is set to 1 before the answer arrives, today the three rows still start unticked. With the new rule the record is empty, none of the uids is found, and all three rows start ticked.

The awkward inputs stay harmless. Without a "select_all" button restoreTicks treats it as not ticked, and without a "friends" list the rebuild block is not entered at all. A row without a checkbox counts as unticked, and setTicked does nothing to it. When neither a record nor a ticked button applies, I leave the row alone and do not force it to unticked, so a layout that starts its checkboxes ticked keeps doing so on the first build.

Recording, restoring and selectAll all need the cCandidate rows of the list, so I put that walk with its casts into getRows and let selectAll use it too. selectAll must still return early when the button is missing, because treating a missing button as state 0 would untick every row. A missing list needs no check of its own there any more, since getRows then gives an empty vector. The helpers are file-local and take the view as a guiUnion, whose getChild is public.

Tests should pin down both halves of the rule. One ticks a single row, calls refresh and expects that row ticked and its neighbour unticked. Another sets "select_all" to 1 before the friends answer is delivered and expects every row ticked once the list is shown. A third ticks everything, unticks one row and refreshes, and expects that row to stay unticked. The third is the most useful, because it fails if someone later replaces the record with a plain selectAll call. The existing checks on selectAll should hold, since it still gives each row the button's state.

@@ -20,6 +20,10 @@
 #include "ui/guiText.h"
 #include "xml/XML.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Commanders
 {
 
@@ -50,6 +54,46 @@
     if (auto* box = dynamic_cast<guiButton*>(getChild("checkbox")))
         box->setState(ticked ? 1 : 0);
 }
+
+namespace
+{
+
+// The friend rows of a view in list order; none without a "friends" list.
+std::vector<cCandidate*> getRows(const guiUnion& view)
+{
+    std::vector<cCandidate*> rows;
+    if (const auto* friends = dynamic_cast<guiList*>(view.getChild("friends")))
+        for (guiObject* item : friends->getItems())
+            if (auto* row = dynamic_cast<cCandidate*>(item))
+                rows.push_back(row);
+    return rows;
+}
+
+// Whether each friend's row is ticked, by the friend's uid.
+std::map<std::string, bool> getTicks(const guiUnion& view)
+{
+    std::map<std::string, bool> ticks;
+    for (const cCandidate* row : getRows(view))
+        ticks[row->getUser().uid] = row->isTicked();
+    return ticks;
+}
+
+// Gives new rows the ticks recorded from the old ones. A friend without a record is ticked when
+// "select_all" is, and otherwise keeps the state the layout gave the row.
+void restoreTicks(const guiUnion& view, const std::map<std::string, bool>& ticks)
+{
+    const auto* all = dynamic_cast<guiButton*>(view.getChild("select_all"));
+    const bool allTicked = all != nullptr && all->getState() == 1;
+    for (cCandidate* row : getRows(view)) {
+        const auto known = ticks.find(row->getUser().uid);
+        if (known != ticks.end())
+            row->setTicked(known->second);
+        else if (allTicked)
+            row->setTicked(true);
+    }
+}
+
+} // namespace
 
 cInviteView::cInviteView(cCommandersStorage* storage) : m_storage(storage)
 {
@@ -100,6 +144,8 @@
     showWidget(getChild("bot_avatar"), botLeft);
     const bool loggedIn = isPlayerLoggedIn();
     showWidget(getChild("login_btn"), !loggedIn);
+    // "select_all" can be ticked while the friends are still loading; the rows follow it once they
+    // are built below.
     for (const char* name : {"invite_btn", "select_all", "friends", "list_tile"})
         showWidget(getChild(name), loggedIn);
     // Logged out, the list widgets stay hidden and no friends request is created.
@@ -131,12 +177,15 @@
         return;
     }
     if (auto* friends = dynamic_cast<guiList*>(getChild("friends"))) {
+        // The player's ticks are read before the old rows go and outlive the rebuild.
+        const std::map<std::string, bool> ticks = getTicks(*this);
         friends->clearItems();
         // Friends already stored as commanders are skipped; with a null storage every friend gets
         // a row. The list takes the new rows.
         for (const sSocialUser& user : m_friends->getFriends())
             if (m_storage == nullptr || !m_storage->findCommander(user))
                 friends->addItem(new cCandidate(friends->getFreeId(), row, user));
+        restoreTicks(*this, ticks);
     }
     Engine::releaseXml(layout);
 }
@@ -250,14 +299,12 @@
 void cInviteView::selectAll()
 {
     auto* all = dynamic_cast<guiButton*>(getChild("select_all"));
-    auto* friends = dynamic_cast<guiList*>(getChild("friends"));
-    if (all == nullptr || friends == nullptr)
+    if (all == nullptr)
         return;
     // Every row takes the "select_all" button's state: 1 ticks all rows, any other state unticks
-    // them.
-    for (guiObject* item : friends->getItems())
-        if (auto* row = dynamic_cast<cCandidate*>(item))
-            row->setTicked(all->getState() == 1);
+    // them. Before the rows exist this changes nothing; refresh applies a tick when it builds them.
+    for (cCandidate* row : getRows(*this))
+        row->setTicked(all->getState() == 1);
 }
 
 } // namespace Commanders
